An animated WebP opened in the photo viewer shows only its first frame, although gdk-pixbuf, where it has a loader for the format, hands it over as an animation. Animated WebP pictures should play as animated GIFs do: decodePhoto should return their frames with one delay each, show very short delays for 0.1 s as for GIFs, and set isGIF. A WebP that exceeds the frame or pixel limits for animations, has a frame of zero duration, or has a broken chunk structure should still open as its first frame, as today. Results for GIFs must not change.

decodePhoto already has a branch for animations, and it is not tied to one format. It is entered whenever gdk-pixbuf says that the picture is not a static image. Inside it, however, the delays come from gifFrameDelays, which gives nothing for any other format. Without delays the frame count is 1, so the loop copies one bitmap, isGIF stays false, and the picture ends up as a still.

For an animated WebP this is a real loss. If the installed gdk-pixbuf has a loader that presents the file as an animation, the frames are available through the same iterator that serves GIFs. What is missing is the number of frames and their delays, and the file's own bytes contain both.

Take a 320 x 240 WebP with three frames of 80, 80 and 5 ms. Under the present lines delays is empty, count is 1, frames receives one bitmap, and isGIF is false because it requires delays. Under the new lines the delays are 0.08, 0.08 and 0.1 seconds, three frames are copied, and isGIF is true as long as the iterator yields all three.

The obvious shortcut is to use the iterator alone and collect gdk_pixbuf_animation_iter_get_delay_time on the way. That does not work well, because the iterator gives no frame count. A looping animation starts again at its first frame, and nothing in the loop would show where the first pass ended. The GIF path has the same need and meets it by counting the file's image blocks, so I follow that approach and count the WebP frame chunks.

The container is simple enough to read directly. After the twelve-byte RIFF header come chunks, each with a four-character name, a four-byte length and a body padded to an even size. VP8X holds the animation flag and the canvas size, with each side stored as its value minus one in three bytes. Each ANMF chunk is one frame, and its duration in milliseconds takes three bytes at offset 12. webpFrameDelays needs only these two chunk types and steps over the rest, so the compressed data is left to gdk-pixbuf.

These fields have two, three or four bytes, all stored low byte first. The GIF code spells out the two-byte case by hand for the screen width, the screen height and the frame delay. I put this into one helper, littleEndian, and use it in both formats. For the GIF delay, bytes 0x0A 0x00 still give 10, and the division by 100.0 still gives 0.1.

The rule for short delays should be the same for both formats. The GIF reader turns a missing delay, or one of 0.01 s or less, into 0.1 s, as browsers do. I move this rule into shownDelay, with the comparison unchanged, and apply it to WebP durations too. That is why the 5 ms frame in the example gets 0.1. A GIF frame without a delay still passes -1 and still gets 0.1.

Copying every frame costs memory, so WebP needs the limits that GIF has. load refuses a GIF when width x height x frames exceeds kMaxGifPixelFrames, and a file without image blocks counts as one frame. I move that product into fitsPixelFrames and call it from both places. The GIF check keeps its boundary: the old line refuses when the product is greater than the limit, and the helper accepts when it is less than or equal to it.

The consequence of exceeding the limit differs on purpose. A GIF over the limit is refused in load, and that stays. An animated WebP over the limit opens as its first frame today, and refusing it would take away a picture that people can now see. So webpFrameDelays returns nothing in that case and decodePhoto takes one frame. At 1920 x 1080, 48 frames make 99,532,800 pixels and play, while 49 frames make 101,606,400 and remain a still.

Zero durations need care. The loop runs on an artificial clock that moves forward by the delay the iterator reports. If that delay is 0, the clock stands still and the iterator would probably return the same frame again, which would pair the wrong bitmaps with the delays. I therefore treat a WebP with a zero-duration frame as unplayable and leave it a still. This does not affect GIFs, because their reader has no such condition.

Broken or unusual structure takes the same route. A RIFF length beyond the end of the data, a chunk longer than what remains, a frame before the canvas size, or a VP8X chunk without the animation flag all give no delays. Fewer than two frames also gives none. This matters for an empty result: a list with no entries would set the frame count to 0 and leave image empty, whereas no list at all gives a count of 1 and the first frame.

I move the frame loop out of decodePhoto into copyFrames, because the branch now has to choose between two sources of delays, and the loop depends on neither. It keeps its order: take the bitmap, copy it, read the delay, stop on a negative one, advance the clock. The comparison of frames.size() with delays->size() after the loop remains the safeguard, so a WebP loader that ends early produces a still with its first frame.

The name isGIF no longer fits the format exactly, but the header defines it as several frames, each with its own delay, and that holds for an animated WebP. The page view controller works on the DecodedPhoto it gets from decodePhoto, so it probably starts playback from isGIF without a change of its own. Whether any caller takes isGIF to mean the file type still has to be checked. No declaration needs to change.

Tests should pin down the three-frame example with its delays, an odd-sized chunk before a frame to exercise the padding, a zero duration, and a file just above the pixel limit, the last two opening as stills. They depend on a WebP loader being installed, so they should be skipped where gdk-pixbuf has none. It also has to be checked with that loader that its iterator moves exactly one frame for each reported delay. The existing GIF tests cover the shared helpers.

@@ -2,7 +2,8 @@
  * Turns picture bytes into bitmaps and small encoded thumbnails with gdk-pixbuf. Encoded input
  * passes through load, which applies the size bounds and returns a closed loader or nothing.
  * decodePhoto then either turns a still picture upright or copies out the frames of an animation,
- * pairing them with delays read straight from the GIF blocks. Thumbnails from files and from raw
+ * pairing them with delays read straight from the GIF blocks or the WebP chunks; an animation of
+ * any other format is shown as its first frame. Thumbnails from files and from raw
  * RGB blocks share one scaling and encoding step. The loader owns its bitmap, so a result that
  * outlives the loader needs its own reference or copy.
  */
@@ -14,6 +15,24 @@
 namespace zm::photo {
 
 namespace {
+
+// The unsigned number stored low byte first in the `count` bytes (1 to 4) at `at`: bytes 0x40 0x01
+// give 0x0140, or 320. The caller makes sure that the bytes exist.
+std::uint32_t littleEndian(const std::string& b, size_t at, size_t count) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
+// Browsers show frames without a delay, or with one of 0.01 s or less, for 0.1 s.
+double shownDelay(double seconds) { return seconds > 0.01 ? seconds : 0.1; }
+
+// Whether all frames of an animation together stay within kMaxGifPixelFrames. A 500 x 400 animation
+// may have 500 frames (100,000,000 pixels in all), but not 501. No frames count as one.
+bool fitsPixelFrames(std::int64_t width, std::int64_t height, size_t frames) {
+    return width * height * static_cast<std::int64_t>(std::max<size_t>(1, frames)) <= kMaxGifPixelFrames;
+}
 
 struct LoaderState {
     bool tooLarge = false;
@@ -39,12 +58,8 @@
         // Every frame is composed at the full size: bound frames and frames x pixels before decoding.
         auto delays = gifFrameDelays(bytes);
         if (!delays || bytes.size() < 10) return nullptr;
-        // The screen size is stored low byte first: bytes 0x40 0x01 give 0x0140, or 320.
-        std::int64_t w = static_cast<unsigned char>(bytes[6]) | (static_cast<unsigned char>(bytes[7]) << 8);
-        std::int64_t h = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
-        // A 500 x 400 animation may have 500 frames (100,000,000 pixels in all); with 501 it is
-        // refused. A file without image blocks counts as one frame.
-        if (w * h * static_cast<std::int64_t>(std::max<size_t>(1, delays->size())) > kMaxGifPixelFrames) return nullptr;
+        // The screen width and height stand right after the 6-byte signature.
+        if (!fitsPixelFrames(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2), delays->size())) return nullptr;
     }
     std::shared_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new(), [](GdkPixbufLoader* l) { g_object_unref(l); });
     LoaderState st;
@@ -63,6 +78,46 @@
     return loader;
 }
 
+// The delays of an animated WebP in seconds, one per frame. Nothing for other data, a broken chunk
+// structure, fewer than two frames, a frame of zero duration or frames beyond the bounds; unlike a
+// GIF beyond the bounds, such a picture is not refused but shown as a still.
+std::optional<std::vector<double>> webpFrameDelays(const std::string& b) {
+    // "RIFF", the length of everything after that length, "WEBP", and then the chunks.
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0) return std::nullopt;
+    const size_t riffLength = littleEndian(b, 4, 4);
+    if (riffLength > b.size() - 8) return std::nullopt;
+    const size_t end = 8 + riffLength;
+    std::int64_t width = 0, height = 0;
+    std::vector<double> delays;
+    size_t p = 12;
+    while (p + 8 <= end) {
+        // A chunk is a four-character name, the length of its body and the body itself.
+        const size_t body = p + 8;
+        const size_t len = littleEndian(b, p + 4, 4);
+        if (len > end - body) return std::nullopt;
+        if (b.compare(p, 4, "VP8X") == 0) {
+            // Bit 1 of the flags marks an animation.
+            if (len < 10 || !(littleEndian(b, body, 1) & 0x02)) return std::nullopt;
+            // Each side is stored less one: 0x3F 0x01 0x00 is 319 and means 320.
+            width = static_cast<std::int64_t>(littleEndian(b, body + 4, 3)) + 1;
+            height = static_cast<std::int64_t>(littleEndian(b, body + 7, 3)) + 1;
+        } else if (b.compare(p, 4, "ANMF") == 0) {
+            // One frame: place and size in 12 bytes, the duration in milliseconds in 3, the flags in 1.
+            if (len < 16 || width == 0) return std::nullopt;
+            const std::uint32_t ms = littleEndian(b, body + 12, 3);
+            // copyFrames moves its clock on by the delay, so it could not get past such a frame.
+            if (ms == 0) return std::nullopt;
+            delays.push_back(shownDelay(ms / 1000.0));
+            if (delays.size() > kMaxFrames) return std::nullopt;
+        }
+        // A body of odd length is followed by one byte of padding.
+        p = body + len + (len & 1);
+    }
+    // With no entries decodePhoto would take no frame at all, so a still must give nothing here.
+    if (delays.size() < 2 || !fitsPixelFrames(width, height, delays.size())) return std::nullopt;
+    return delays;
+}
+
 // Gives 1 to 8, or 0 for a missing, non-numeric or out-of-range value; fixOrientation leaves a
 // picture with 0 as it is.
 int orientationOf(GdkPixbuf* pb) {
@@ -102,7 +157,7 @@
             unsigned char label = u8(p++);
             // Only looks ahead: p stays on the length byte, and skipBlocks then passes the whole
             // extension. The delay is in hundredths of a second, so bytes 0x0A 0x00 give 0.1.
-            if (label == 0xf9 && p + 5 < n && u8(p) == 4) pending = (u8(p + 2) | (u8(p + 3) << 8)) / 100.0;
+            if (label == 0xf9 && p + 5 < n && u8(p) == 4) pending = littleEndian(b, p + 2, 2) / 100.0;
             if (!skipBlocks()) return std::nullopt;
         } else if (tag == 0x2c) {
             if (p + 9 > n) return std::nullopt;
@@ -111,8 +166,7 @@
             if (flags & 0x80) p += 3u * (1u << ((flags & 7) + 1));
             p += 1;  // minimum code size
             if (p > n || !skipBlocks()) return std::nullopt;
-            // Browsers show frames without a delay, or with one of 0.01 s or less, for 0.1 s.
-            delays.push_back(pending > 0.01 ? pending : 0.1);
+            delays.push_back(shownDelay(pending));
             // A delay belongs to the next image only; -1 marks that none was given.
             pending = -1;
             if (delays.size() > kMaxFrames) return std::nullopt;
@@ -172,38 +226,55 @@
     return adopt(cur);
 }
 
+namespace {
+
+// The delays that the file itself states, for the formats whose frames can be counted in the bytes.
+std::optional<std::vector<double>> animationDelays(const std::string& bytes) {
+    auto delays = gifFrameDelays(bytes);
+    return delays ? delays : webpFrameDelays(bytes);
+}
+
+// Copies of the first `count` frames in order; fewer when the animation's own walk ends sooner. The
+// walk starts over after the last frame without a sign, so the caller has to know the count.
+std::vector<Pixbuf> copyFrames(GdkPixbufAnimation* anim, size_t count) {
+    std::vector<Pixbuf> frames;
+    GTimeVal t{0, 0};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GdkPixbufAnimationIter* it = gdk_pixbuf_animation_get_iter(anim, &t);
+    for (size_t i = 0; i < count; ++i) {
+        GdkPixbuf* frame = gdk_pixbuf_animation_iter_get_pixbuf(it);
+        // The iterator may reuse its bitmap for the next frame, so each frame is copied before
+        // advancing.
+        GdkPixbuf* copy = frame ? gdk_pixbuf_copy(frame) : nullptr;
+        if (!copy) break;
+        frames.push_back(adopt(copy));
+        int ms = gdk_pixbuf_animation_iter_get_delay_time(it);
+        // A negative delay means the frame stays for ever, so the walk ends there.
+        if (ms < 0) break;
+        // The walk runs on a made-up clock, moved on by the delay of the current frame: 100 ms
+        // adds 100,000 microseconds.
+        g_time_val_add(&t, static_cast<glong>(ms) * 1000);
+        gdk_pixbuf_animation_iter_advance(it, &t);
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_object_unref(it);
+    return frames;
+}
+
+}  // namespace
+
 DecodedPhoto decodePhoto(const std::string& bytes) {
     DecodedPhoto out;
     auto loader = load(bytes);
     if (!loader) return out;
     GdkPixbufAnimation* anim = gdk_pixbuf_loader_get_animation(loader.get());
     if (anim && !gdk_pixbuf_animation_is_static_image(anim)) {
-        auto delays = gifFrameDelays(bytes);
-        // Frames come from the animation's own walk, as many as the file's image blocks.
-        GTimeVal t{0, 0};
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        GdkPixbufAnimationIter* it = gdk_pixbuf_animation_get_iter(anim, &t);
-        // Without delays from GIF blocks just the first frame is taken, and the picture is shown
-        // as a still.
-        size_t count = delays ? delays->size() : 1;
-        for (size_t i = 0; i < count; ++i) {
-            GdkPixbuf* frame = gdk_pixbuf_animation_iter_get_pixbuf(it);
-            // The iterator may reuse its bitmap for the next frame, so each frame is copied before
-            // advancing.
-            GdkPixbuf* copy = frame ? gdk_pixbuf_copy(frame) : nullptr;
-            if (!copy) break;
-            out.frames.push_back(adopt(copy));
-            int ms = gdk_pixbuf_animation_iter_get_delay_time(it);
-            // A negative delay means the frame stays for ever, so the walk ends there.
-            if (ms < 0) break;
-            // The walk runs on a made-up clock, moved on by the delay of the current frame: 100 ms
-            // adds 100,000 microseconds.
-            g_time_val_add(&t, static_cast<glong>(ms) * 1000);
-            gdk_pixbuf_animation_iter_advance(it, &t);
-        }
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        g_object_unref(it);
+        auto delays = animationDelays(bytes);
+        // As many frames as the file states. Without delays from the file just the first frame is
+        // taken, and the picture is shown as a still.
+        out.frames = copyFrames(anim, delays ? delays->size() : 1);
         out.image = out.frames.empty() ? nullptr : out.frames[0];
+        // isGIF stands for any animation that can be played, so an animated WebP sets it as well.
         // Playback needs one delay per frame. If the walk stopped early, frames is emptied and the
         // first frame remains as a still, kept by the reference in image.
         out.isGIF = delays && out.frames.size() == delays->size() && out.frames.size() >= 2;
